Several tray item tests check that nothing extra happens at a moment when it could not have been seen yet. The item and the watcher talk asynchronously, so a premature or repeated announcement is still on its way when the count is compared. An item that announces itself again after half a second, or right after it was lost, passes today. Tests for a late watcher, a watcher without a tray, list notations, lost items, a refusal and change signals should judge only after the pending exchange has finished, so that broken timing or duplicates fail them.

These tests make two sorts of statement. One says that something happens in the end, and `QTRY_COMPARE` or `QTRY_VERIFY` suits it, because both macros run the event loop until the condition holds. The other says that something does not happen, or happens just once. That statement is worth something only if the unwanted event has had its chance to arrive, and several places compare too early for that.

The clearest case is the loop over a watcher that forgets announcements. It advances the clock by 0.9 seconds and compares `watcher.items.size()` with `announcements` on the next line. `advance` runs due actions synchronously, but whatever the item sends from such an action is a D-Bus message. The fake watcher is an object in the same thread, so it receives the message only when the event loop turns. Nothing turns it between the two lines, and the comparison cannot fail because of anything that the advance caused.

Suppose that the item waited 0.5 seconds instead of one. In the first round `items.size()` is 1. The advance by 0.9 seconds runs the check and the question leaves for the watcher, yet the size is still 1 and `QCOMPARE` passes. The advance by 0.1 seconds adds nothing, and the following `QTRY_COMPARE` then waits until the size is 2, which it soon is. The test passes with half the intended delay. If the exchange is completed after the 0.9 seconds, the size is already 2 where 1 is expected, and the test fails as it should.

The test for a later loss has the same hole. It waits until `hasHost()` is false and at once compares the size with 1. If the item announced itself immediately upon the loss, that message would still be in transit, so the comparison would see 1. The final comparison with 2 would be satisfied as well, since the premature announcement supplies the second entry. With the exchange finished first, the early comparison sees 2 and fails.

That test also has an ordering problem at its start. The hour that passes includes the check that follows the first announcement, so a question to the watcher is under way when `loseItems()` empties the list. The comment says that the loss is the only cause of what follows, but this older question is then answered from the emptied list too. I want it answered before the loss, and I want `m_clock.pending()` to be 0 at that point, which is what the comment promises.

The remaining places are milder forms of this. For a watcher without a tray, `hasHost()` is checked as soon as the name is recorded, although the item has not yet received the watcher's answer about its host. For a recognised notation, the expected size 1 already holds before the check's question is answered. In the late watcher test, a second `hostChanged` would come after `changes` has been compared.

The refusal test never looks at the time before the retry. It advances a whole second at once, so a retry after 0.2 seconds would go unnoticed. I split the second into 0.9 and 0.1, require that `refusals` is still 1 after the first part, and stop refusing only then. At the end the watcher must have recorded the item's name exactly once.

What I need is a way to say that the exchange is finished. A fixed `qWait` would be the simplest tool, but it slows every run and still guesses, because a busy machine can need longer than any small delay. A single `processEvents()` is no better: it handles what has already arrived and does not wait for a message that is still at the bus daemon.

The bus offers a better tool in its ordering. Messages from one connection to another keep their order. If the test itself calls the watcher from `m_client`, that call queues behind everything the item has sent, and its answer comes behind the answers to the item. Using `BlockWithGui` keeps the event loop running, which is necessary because the watcher and the item both live in this thread. I put this into a helper called `settle()`.

One such call is not enough, because an answer can cause the next message. After a check falls due, the first call completes its question, the second completes an announcement made in response, and the third completes the question that follows an announcement. After a signal from the watcher, the first call brings the signal, the second the answer to the resulting question, and the third an announcement. Three calls therefore cover the chains in these tests. The helper returns false if a call gets no proper reply, and the tests wrap it in `QVERIFY`, so that a missing watcher ends the test instead of making the wait meaningless.

The helper has a limit worth knowing. The fake counts every request other than a registration in `questions`, so three are added each time. None of the tests I touch reads that counter. A plain peer ping would avoid the count, but it is probably answered below the fake object, without waiting for the thread in which the fake works, and so it would not prove that earlier messages were handled.

The position of the wait in the loop matters too. I finish the exchange before the 0.9 seconds as well as after them. The question that follows an announcement is thus answered while the clock still stands at the time of that announcement, and whatever the item schedules upon the answer is due at the same moment as before. It also gives the check of `hasHost()` a real answer to rest on. Once the third announcement is kept, I let another second pass and require that the size stays 3.

The signal test needs a different wait, since its signals travel from the item to `m_host`. Here `properties()` already does the job: `m_host` asks the item, and the signals the item sent before replying arrive before the reply. I compare the title, then compare `m_signals` again. Today the last `QTRY_COMPARE` can succeed at the first `NewTitle` and leave a second one unseen. With the extra request, a duplicate makes the list two entries long and the comparison with one entry fails. After switching away and back, I now require an empty list directly.

No existing check is dropped. The waits that expect something to happen stay `QTRY` macros, and the new comparisons rest on behaviour that the present comments and the registration class already state: a delay of one second, no timer for a listed item and one signal per changed part. The tests should pin down those limits on both sides, at 0.9 seconds and at the full second, because a check at the full second alone accepts every shorter delay.

@@ -77,8 +77,15 @@
         FakeStatusNotifierWatcher watcher(m_services);
         QVERIFY(watcher.appear());
         QTRY_VERIFY(m_item->hasHost());
+        // A second announcement or a second change would still be on its way here.
+        QVERIFY(settle());
         QCOMPARE(watcher.items, QStringList{ownName});
         // The arrival of a host fires hostChanged exactly once.
+        QCOMPARE(changes, 1);
+        // The check a second later finds the item in the list and changes nothing either.
+        m_clock.advance(Seconds{1});
+        QVERIFY(settle());
+        QCOMPARE(watcher.items, QStringList{ownName});
         QCOMPARE(changes, 1);
     }
 
@@ -127,6 +134,9 @@
         // The watcher accepts the registration but reports no host; hasHost then follows each
         // later change of the watcher's host state, in both directions.
         QTRY_COMPARE(watcher.items, QStringList{ownName});
+        // Before the watcher has told about its host, no item would claim one. Its answer has to be
+        // in for the next check to mean anything.
+        QVERIFY(settle());
         QVERIFY(!m_item->hasHost());
         watcher.setHost(true);
         QTRY_VERIFY(m_item->hasHost());
@@ -174,6 +184,9 @@
         // again, so the list grows to two and hasHost stays false.
         QTRY_COMPARE(m_clock.pending(), std::size_t{1});
         m_clock.advance(Seconds{1});
+        // A list of one is what there was before the check, so the check must be over before the
+        // list is looked at.
+        QVERIFY(settle());
         QTRY_COMPARE(watcher.items.size(), isOurs ? 1 : 2);
         QTRY_COMPARE(m_item->hasHost(), isOurs);
     }
@@ -200,13 +213,24 @@
         QVERIFY(watcher.appear());
         for (int announcements = 1; announcements <= 2; ++announcements) {
             QTRY_COMPARE(m_clock.pending(), std::size_t{1});
+            // The item learns here that it is missing, while the clock still stands at the time of
+            // the announcement. That alone must not make it announce again.
+            QVERIFY(settle());
             QVERIFY(!m_item->hasHost());
+            QCOMPARE(watcher.items.size(), announcements);
             m_clock.advance(Seconds{0.9});
+            // Whatever was sent too early has reached the watcher after this.
+            QVERIFY(settle());
             QCOMPARE(watcher.items.size(), announcements);
             m_clock.advance(Seconds{0.1});
             QTRY_COMPARE(watcher.items.size(), announcements + 1);
         }
         QTRY_VERIFY(m_item->hasHost());
+        // The third announcement is kept, so the check that follows it leads to no fourth.
+        m_clock.advance(Seconds{1});
+        QVERIFY(settle());
+        QCOMPARE(watcher.items.size(), 3);
+        QVERIFY(m_item->hasHost());
     }
 
     void anItemThatIsListedIsNotAnnouncedAgain()
@@ -232,13 +256,25 @@
         // An hour with nothing happening schedules nothing, so the later loss is the only cause of
         // what follows.
         m_clock.advance(Seconds{3600});
+        // The check of the first announcement fell into that hour. Its question must be answered
+        // before the list is emptied, or it would find the item missing as well.
+        QVERIFY(settle());
+        QCOMPARE(m_clock.pending(), std::size_t{0});
+        QCOMPARE(watcher.items.size(), 1);
         watcher.loseItems();
         QTRY_VERIFY(!m_item->hasHost());
         // The loss does not trigger an immediate announcement; the new one comes only after the
-        // one-second delay.
+        // one-second delay. An earlier one would have reached the watcher once things settle.
+        QVERIFY(settle());
         QCOMPARE(watcher.items.size(), 1);
-        m_clock.advance(Seconds{1});
-        QTRY_VERIFY(m_item->hasHost());
+        m_clock.advance(Seconds{0.9});
+        QVERIFY(settle());
+        QCOMPARE(watcher.items.size(), 1);
+        QVERIFY(!m_item->hasHost());
+        m_clock.advance(Seconds{0.1});
+        QTRY_VERIFY(m_item->hasHost());
+        // One loss is worth one announcement.
+        QVERIFY(settle());
         QCOMPARE(watcher.items.size(), 2);
     }
 
@@ -277,10 +313,21 @@
         // retry a second later is accepted.
         QTRY_COMPARE(watcher.refusals, 1);
         QTRY_COMPARE(m_clock.pending(), std::size_t{1});
+        QVERIFY(settle());
+        QVERIFY(!m_item->hasHost());
+        // The watcher goes on refusing for most of the second, so that a retry that comes too early
+        // is counted as another refusal.
+        m_clock.advance(Seconds{0.9});
+        QVERIFY(settle());
+        QCOMPARE(watcher.refusals, 1);
         QVERIFY(!m_item->hasHost());
         watcher.refuses = false;
-        m_clock.advance(Seconds{1});
-        QTRY_VERIFY(m_item->hasHost());
+        m_clock.advance(Seconds{0.1});
+        QTRY_VERIFY(m_item->hasHost());
+        // The accepted retry is the only announcement that the watcher has recorded.
+        QVERIFY(settle());
+        QCOMPARE(watcher.refusals, 1);
+        QCOMPARE(watcher.items, QStringList{ownName});
     }
 
     void aLastingRefusalIsLoggedAndNoHost()
@@ -473,16 +520,26 @@
         m_item->setAppearance(appearance);
         appearance.tooltipBody = u"Claude Code"_s;
         m_item->setAppearance(appearance);
-        QTRY_COMPARE(m_signals, (QStringList{u"NewIcon"_s, u"NewTitle"_s, u"NewToolTip"_s}));
+        const QStringList changed{u"NewIcon"_s, u"NewTitle"_s, u"NewToolTip"_s};
+        QTRY_COMPARE(m_signals, changed);
+        // What the item signals before it answers m_host arrives before the answer. A repeated
+        // signal would therefore be in the list after this question.
+        QCOMPARE(properties()[u"Title"_s], u"Awake"_s);
+        QCOMPARE(m_signals, changed);
         m_signals.clear();
         m_item->setAppearance(looking);
         // Switching away and straight back amounts to no change, so nothing is signalled for it.
         m_item->setAppearance(appearance);
         QCoreApplication::processEvents();
+        QCOMPARE(properties()[u"Title"_s], u"Awake"_s);
+        QCOMPARE(m_signals, QStringList());
         appearance.title = u"Off"_s;
         m_item->setAppearance(appearance);
         // Only the title differs from the last signalled state, so only NewTitle follows.
         QTRY_COMPARE(m_signals, QStringList{u"NewTitle"_s});
+        // It follows once, and nothing comes after it.
+        QCOMPARE(properties()[u"Title"_s], u"Off"_s);
+        QCOMPARE(m_signals, QStringList{u"NewTitle"_s});
     }
 
     void leavesTheBusWithItsEnd()
@@ -510,6 +567,26 @@
 
     // The bus is asked through m_host, so this is the bus daemon's view, not the item's own.
     bool isOnBus() { return m_host.interface()->isServiceRegistered(ownName); }
+
+    // Lets the item and the watcher finish what they are telling each other; no time passes on
+    // m_clock. Checks that something has not happened belong after it. The calls leave through the
+    // item's own connection, so each one is answered after everything that the item had sent to the
+    // watcher before. An answer can make the item send something again: three calls cover a
+    // question, the announcement it leads to and the question after that. The watcher counts these
+    // calls among its questions. False if the watcher is not there or answers with an error.
+    bool settle()
+    {
+        const QString watcherName = u"org.kde.StatusNotifierWatcher"_s;
+        for (int round = 0; round < 3; ++round) {
+            auto question = QDBusMessage::createMethodCall(
+                watcherName, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
+            question.setArguments({watcherName});
+            // The watcher and the item both live in this thread and need its events to answer.
+            if (m_client.call(question, QDBus::BlockWithGui).type() != QDBusMessage::ReplyMessage)
+                return false;
+        }
+        return true;
+    }
 
     QDBusMessage call(const QString& method, const QVariantList& arguments)
     {
